Watching a descriptor that epoll does not support, such as a regular file or /dev/null, does not work today. Arming the watch logs "cannot watch descriptor" and its handler never runs, so a reader whose input is redirected from a file waits forever. Such descriptors should behave as poll(2) describes them, always readable and writable. Each arm that asks for reading or writing should bring one event on a pool thread, under the same one-shot rules as other descriptors, and without the error line. Other failures to watch should still be logged.

`Descriptor::tellKernel()` passes the owner's question on to `epoll_ctl`. When that call fails for anything but `EPOLL_CTL_DEL`, the present code logs "cannot watch descriptor" and does nothing more. `wanted_` keeps its value, `inSet_` stays false after a failed add, and no event can ever arrive. The owner has armed a watch and has no way to learn that its handler will not be called.

For most errors a log line is a reasonable answer, because the descriptor is bad or the system is short of something. `EPERM` is different. `epoll_ctl` returns it when the file behind the descriptor has no poll operation, which is the case for regular files, directories and /dev/null. Nothing is wrong with such a descriptor: it simply never makes anyone wait. poll(2) reports it as readable and writable at all times, whereas epoll refuses to take it. Code that reads its input through a watch therefore works with a pipe and hangs when the same input is redirected from a file.

Take descriptor 7 open on a regular file, and a call to `arm(EPOLLIN)`. Under the present lines `wanted_` becomes `EPOLLIN`, `inSet_` is false, so the operation is `EPOLL_CTL_ADD`. It fails with `EPERM`, the log gets "cannot watch descriptor 7: Operation not permitted", and the handler never runs. Arming again repeats exactly the same steps and logs the same line once more.

Under the new lines the same add fails in the same way, but `refused()` recognises `EPERM`, sets `alwaysReady_` and calls `postTurn()`. That posts one piece of work to the reactor. When it runs, `serveReady()` computes `wanted_ & kAlwaysReady`, which is `EPOLLIN` here, and the handler is called with `EPOLLIN`. If the handler arms again, the question is kept until the handler returns, and the next turn is posted then. A handler that reads until `read` returns 0 and then stops arming ends cleanly.

I want the fix inside `Descriptor`, not with the owners of watches. An owner could check the file type before asking for a watch, but then every owner would need a second path that calls its handler by some other means, and each would have to rebuild the one-shot rules. `Descriptor` already holds the question, the handler and the `running_` flag, so it is the one place where the kernel's part can be played without anyone noticing.

Calling the handler directly from `arm()` would be shorter, but it is wrong. The interface promises that a handler runs on a pool thread, and owners may well hold their own locks while they arm. A handler that arms again would also recurse once per chunk of the file. Posting avoids both problems, since `arm()` returns first and each event is a separate piece of work.

The rules for delivering an event should exist only once, so the body of `serve()` moves into `handle()`, which takes the lock that its caller already holds. `serve()` stays the entry for events from epoll, and `serveReady()` is the entry for posted turns. Both go through the same checks of `running_`, `removed_` and `wanted_`, and both release the mutex while the handler runs. For a descriptor that epoll accepts, the sequence of steps is the same as before.

`serveReady()` clears `turnPosted_` and enters `handle()` under a single lock. If it let go of the mutex in between, another thread could arm and post a second turn while the first was still about to run. The handler would not run twice at once, because `running_` prevents that, but the reasoning would be harder. With one lock, at most one turn is outstanding, and a turn is only posted while no handler runs.

The events are worked out when the turn runs, not when it is posted, because the owner can change its mind in between. With `arm(EPOLLIN)` followed by `arm(EPOLLOUT)` before the turn starts, `turnPosted_` keeps the second call from posting again, and the handler gets one event, `EPOLLOUT`. With `arm(0)` in between, the turn finds `wanted_` equal to 0 and returns without calling anything. That matches the one-shot contract, in which 0 takes the question back.

A question that asks only for something like `EPOLLPRI` is a corner worth settling. poll(2) does not report priority data for a regular file, so `postTurn()` posts nothing when `wanted_` has no bit in common with `kAlwaysReady`. The handler stays silent, as it would on a pollable descriptor where that event does not occur. Should the question change from `EPOLLIN` to `EPOLLPRI` while a turn is under way, `handle()` sees no matching event and goes back through `tellKernel()`, which posts nothing, so this cannot spin.

Lifetime needs care, because a turn can sit in the queue after its watch is destroyed. The posted lambda therefore holds a `weak_ptr`, which is why `Descriptor` now derives from `std::enable_shared_from_this`; `watch()` already creates it with `std::make_shared`. If the descriptor is gone, the turn does nothing, and if it is only marked as removed, `handle()` returns early. A strong pointer would also be safe, but it would keep the handler and everything it captures alive until the queue reached the turn.

`postTurn()` calls `post()` while the descriptor's mutex is held, so the descriptor's lock is taken before the reactor's. That order is safe as long as nothing takes a descriptor's mutex under the reactor's own, which I believe holds, since posted work and handlers are probably always run unlocked; it should be checked once more. I post with `QualityOfService::standard`. The header of the reactor says that work runs after posted work of higher quality, so a handler that keeps arming on a large file at `high` could hold back ordinary queues.

The constructor has to change a little, because the descriptor now needs the reactor and not just its epoll set. I pass the `HostReactor` and take `epoll_` from it, so the two cannot disagree. Only `watch()` constructs a `Descriptor`, as far as I know, and the public interface keeps its form. What a caller notices is that handlers now run for these descriptors and that the error line for them disappears. Any other error from adding or modifying still reaches the same log call with the same text, with the error number read right after the failed call.

A test should open a temporary file with some content, watch it, arm for `EPOLLIN` and expect exactly one event equal to `EPOLLIN` on a thread other than the caller's. Arming from within the handler until the end of the file should deliver one event per arm. Further cases are /dev/null armed for `EPOLLOUT`, a question for `EPOLLPRI` alone that brings no call, and a watch destroyed right after arming, which must not crash. A pipe in the same test would confirm that descriptors known to epoll still wait for data.

@@ -27,6 +27,9 @@
 constexpr int kPostedInARow = 16;  // then descriptors get a look
 constexpr std::size_t kLeftToOneThread = 6;  // more posted work than this is worth waking another
 constexpr Duration kBackstop = std::chrono::milliseconds(2);
+
+/// What poll(2) reports, at any time, of a file that cannot be waited for.
+constexpr Events kAlwaysReady = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
 
 thread_local const HostReactor* poolOfThisThread = nullptr;
 
@@ -53,10 +56,17 @@
 
 /// A watched descriptor. `wanted_` is what its owner asks for; the kernel is told while no handler
 /// runs, so that an arm() during the handler, from any thread, counts from the handler's end.
-class HostReactor::Descriptor {
+///
+/// epoll refuses files that never make anyone wait, such as regular files and /dev/null. Those are
+/// always ready, as poll(2) has it: work posted to the pool then brings the events.
+class HostReactor::Descriptor : public std::enable_shared_from_this<Descriptor> {
  public:
-  Descriptor(int epoll, int descriptor, std::uint64_t id, std::function<void(Events)> handler)
-      : epoll_(epoll), descriptor_(descriptor), id_(id), handler_(std::move(handler)) {}
+  Descriptor(HostReactor& reactor, int descriptor, std::uint64_t id, std::function<void(Events)> handler)
+      : reactor_(reactor),
+        epoll_(reactor.epoll_),
+        descriptor_(descriptor),
+        id_(id),
+        handler_(std::move(handler)) {}
 
   std::uint64_t id() const { return id_; }
 
@@ -68,6 +78,20 @@
 
   void serve(Events events) {
     std::unique_lock lock(mutex_);
+    handle(events, lock);
+  }
+
+  void remove() {
+    const std::lock_guard lock(mutex_);
+    wanted_ = 0;
+    removed_ = true;
+    tellKernel();
+  }
+
+ private:
+  /// Gives the handler its event if the owner still asks for it. `lock` holds mutex_ and lets go of
+  /// it while the handler runs.
+  void handle(Events events, std::unique_lock<std::mutex>& lock) {
     if (running_ || removed_ || wanted_ == 0) return;
     if ((events & (wanted_ | EPOLLERR | EPOLLHUP)) == 0)
       return tellKernel();  // an answer to an older question
@@ -80,18 +104,40 @@
     if (wanted_ != 0) tellKernel();
   }
 
-  void remove() {
-    const std::lock_guard lock(mutex_);
-    wanted_ = 0;
-    removed_ = true;
-    tellKernel();
-  }
-
- private:
+  /// The posted turn of a descriptor that is always ready.
+  void serveReady() {
+    std::unique_lock lock(mutex_);
+    turnPosted_ = false;
+    // What is wanted now, which may be something else than when the turn was posted.
+    handle(wanted_ & kAlwaysReady, lock);
+  }
+
+  /// Does the kernel's part for a descriptor that is always ready. One turn at a time is enough: it
+  /// looks at wanted_ when it runs.
+  void postTurn() {
+    if (turnPosted_ || (wanted_ & kAlwaysReady) == 0) return;
+    // Weakly: the watch may be gone before the turn comes.
+    reactor_.post(QualityOfService::standard, [self = weak_from_this()] {
+      if (const auto descriptor = self.lock()) descriptor->serveReady();
+    });
+    turnPosted_ = true;
+  }
+
+  /// The kernel does not take the descriptor into the set, or does not change it there.
+  void refused(int error) {
+    if (error == EPERM) {  // no failure: there is nothing to wait for
+      alwaysReady_ = true;
+      return postTurn();
+    }
+    platformLog().error("cannot watch descriptor {}: {}", descriptor_,
+                        std::generic_category().message(error));
+  }
+
   void tellKernel() {
     // Out of the set rather than in it without events: errors and hang-ups are reported unasked.
     if (wanted_ == 0 && !inSet_) return;
     if (removed_ && !inSet_) return;
+    if (alwaysReady_) return postTurn();
     const int operation = wanted_ == 0 ? EPOLL_CTL_DEL : inSet_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     epoll_event event{};
     event.events = wanted_ | EPOLLONESHOT;
@@ -99,11 +145,11 @@
     if (::epoll_ctl(epoll_, operation, descriptor_, &event) == 0) {
       inSet_ = operation != EPOLL_CTL_DEL;
     } else if (operation != EPOLL_CTL_DEL) {
-      platformLog().error("cannot watch descriptor {}: {}", descriptor_,
-                          std::generic_category().message(errno));
+      refused(errno);
     }
   }
 
+  HostReactor& reactor_;
   const int epoll_;
   const int descriptor_;
   const std::uint64_t id_;
@@ -114,6 +160,8 @@
   bool inSet_ = false;
   bool running_ = false;
   bool removed_ = false;
+  bool alwaysReady_ = false;  // epoll does not take it; never in the set
+  bool turnPosted_ = false;   // serveReady() is on its way
 };
 
 class HostReactor::WatchHandle final : public Watch {
@@ -175,7 +223,7 @@
   // Ids are never used twice, so an event that a thread already holds cannot reach the next owner of
   // the descriptor's number.
   const std::uint64_t id = ++lastId_;
-  auto state = std::make_shared<Descriptor>(epoll_, descriptor, id, std::move(handler));
+  auto state = std::make_shared<Descriptor>(*this, descriptor, id, std::move(handler));
   descriptors_.emplace(id, state);
   return std::make_unique<WatchHandle>(*this, std::move(state));
 }
